Several rectangle and work-area tests can pass even when the function under test is wrong. In the bad-window test, a global-to-local call is followed by its inverse before the values are checked, so two wrong shifts cancel out. The intersection and union tests use only one operand order, containment misses occur only in x, a shrink's return value is ignored, and points with mixed signs are checked only as a miss. Please make these tests fail when the arithmetic is wrong, keeping every present expectation. The library itself should not change.

The most serious weakness is in ABadWindowLeavesTheValuesAlone. It calls L_Global2Local with window 0 and then L_Local2Global with window 150 on the same rectangle, and compares the rectangle only after both calls. The two functions are inverses, so the test really asserts that the pair has no net effect. That is weaker than what its name promises, namely that each call leaves the values alone.

An example shows the hole. Suppose a bad window number made both functions fall back to some record with the origin (5, 7). The first call would turn (10, 20, 30, 40) into (5, 13, 25, 33), and the second would add the origin back and restore (10, 20, 30, 40). The present comparison passes. If the rectangle is compared directly after L_Global2Local, it is (5, 13, 25, 33) where (10, 20, 30, 40) is expected, and the test fails at the faulty call.

The point conversions repeat the pattern. L_GlobalXYLocal with -1 and L_LocalXYGlobal with 120 share x and y, which are compared only at the end. The same stray origin would take (3, 4) to (-2, -3) and back again. So I check x and y after each of these calls too.

The message count has a related problem. The total of 3 does not say which calls reported. The header says that the window table reports numbers outside 1 to 149 and stays silent for a free slot, so the count should be 1, 2 and 3 after the first three calls and still 3 after the free slot 120. Checking it at each step ties every message to its call, and the final check with its explanatory text stays as it is.

Even then, each conversion would meet only one kind of bad number. I therefore add a test that runs all four conversions with 0, 150, -1 and 120, and restores the inputs before each call so that no earlier shift can hide a later one. There I only ask whether anything was reported for each window number, not how many messages appear. Exact counts are already covered by the sequential test, and the contract promises a report rather than a total for this combination.

The intersection test has a bias of a different kind. In the rows beside my change the first rectangle is always (0, 0, 10, 10), and the second never starts further left or higher up. The larger near corner is therefore always the second rectangle's. A function that copied the near corner from its second operand, without comparing anything, would satisfy those rows.

Take (0, 0, 10, 10) and (5, 5, 20, 20). Such a faulty function gives (5, 5, 10, 10), which is exactly the expected result, so the present check passes. With the operands swapped it gives (0, 0, 10, 10), and the new check fails. A correct function gives (5, 5, 10, 10) both times, because the larger near corner and the smaller far corner do not depend on the order.

I could have written mirrored rows instead of a second call in the loop, but that would double the table and leave every future row with the same bias unless its author remembered to mirror it. The swapped call writes into a rectangle of its own that starts at zero. If it reused out, a call that wrote nothing would still find the expected corners there.

Swapping does not help with the emptiness result on a single axis, so the table needs new rows for that. I add one pair that only touches in y, with the result (0, 10, 10, 10), and one that lies apart in y while overlapping in x, with the result (2, 20, 8, 10). Both must return 0, and a return value computed from the width alone would get both wrong. A third row, (5, 0, 20, 10) with (0, 5, 10, 20), makes each operand supply one near edge and one far edge.

The header allows the output of L_Rect_Intersect to be either input. The present code tries only the first input and ignores the return value. I check that value and add the case where the second input is overwritten. L_Rect_Union has the same promise in the header, and its test does not exercise it at all.

The union test also rests on a single pair. For (0, 5, 10, 10) and (-5, 8, 3, 30) the left and bottom edges come from the second rectangle and the top and right edges from the first, so a fixed choice of edges would pass. I turn it into a small table that keeps this pair and adds a contained rectangle and a pair that lies apart. Each row runs in both orders and in place over either input. I leave out empty rectangles, because the header does not say whether they count towards the union.

In the containment test, all three misses leave the outer rectangle in x: 102 as a far edge, -1 as a near edge, and 150 as a far edge. Their y values would all be accepted, so a function that never looked at y would pass. The new row repeats the three misses with the axes exchanged. For (0, 0, 50, 102) the last pixel is at y = 101, one beyond the outer far edge that still counts as inside, so the answer must be 0.

The remaining two gaps are smaller. The point (-20, 30) is expected to miss, but a miss does not show that both coordinates were read correctly: a y lost to the sign of x would read as -1, and that lies below r as well. I add one rectangle for negative x with positive y and one for the reverse, each with a hit and a near miss in y. The shrinking call of L_Size_Rect should return its dy of -3, which nothing checks today. I also add a call with 4 and -6, which widens the rectangle while reducing its height and should return -6.

Nothing in these tests suggests that the library is wrong, and the new expectations follow from the contracts in its header or from the arithmetic that the present cases already fix. All present inputs and expected values remain. I prefer spelling out the calls to hiding them behind a table of function pointers, since a failure line then names the conversion directly, and SCOPED_TRACE supplies the rectangles or the window number where a loop is involved.

@@ -46,8 +46,11 @@
   LpxRect r{10, 20, 40, 60};
   EXPECT_EQ(L_Size_Rect(&r, 2, 3), 3);
   EXPECT_EQ(r, (LpxRect{8, 17, 42, 63}));
-  L_Size_Rect(&r, -2, -3);
+  EXPECT_EQ(L_Size_Rect(&r, -2, -3), -3);
   EXPECT_EQ(r, (LpxRect{10, 20, 40, 60}));
+  // One axis can grow while the other shrinks, here from 30 by 40 to 38 by 28.
+  EXPECT_EQ(L_Size_Rect(&r, 4, -6), -6);
+  EXPECT_EQ(r, (LpxRect{6, 26, 44, 54}));
 }
 
 struct PointCase {
@@ -75,6 +78,14 @@
   const LpxRect r{-50, -40, -10, -5};
   EXPECT_EQ(L_Pt_In_Rect(point(-20, -30), &r), 1);
   EXPECT_EQ(L_Pt_In_Rect(point(-20, 30), &r), 0);
+  // A miss does not show that both coordinates were read correctly: a y lost to the sign of x
+  // would read as -1, which is outside r as well. So each mix of signs also gets a hit.
+  const LpxRect negativeX{-50, 20, -10, 60};
+  EXPECT_EQ(L_Pt_In_Rect(point(-20, 30), &negativeX), 1);
+  EXPECT_EQ(L_Pt_In_Rect(point(-20, 61), &negativeX), 0);
+  const LpxRect negativeY{20, -40, 60, -5};
+  EXPECT_EQ(L_Pt_In_Rect(point(30, -30), &negativeY), 1);
+  EXPECT_EQ(L_Pt_In_Rect(point(30, -41), &negativeY), 0);
 }
 
 // The last pixel of the inner rectangle is x2 - 1, y2 - 1, and the outer far edge counts as
@@ -88,6 +99,8 @@
   const Case cases[] = {
       {{0, 0, 100, 100}, 1},  {{10, 10, 20, 20}, 1}, {{0, 0, 101, 101}, 1},
       {{0, 0, 102, 50}, 0},   {{-1, 0, 10, 10}, 0},  {{50, 50, 150, 60}, 0},
+      // The same three misses in y, with x inside.
+      {{0, 0, 50, 102}, 0},   {{0, -1, 10, 10}, 0},  {{50, 50, 60, 150}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.inner);
@@ -109,25 +122,62 @@
       {{0, 0, 10, 10}, {2, 2, 4, 4}, {2, 2, 4, 4}, 1},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, {20, 20, 10, 10}, 0},
       {{0, 0, 10, 10}, {0, 9, 10, 20}, {0, 9, 10, 10}, 1},
+      // Overlapping in x, but only touching in y or apart in y.
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 10, 10, 10}, 0},
+      {{0, 0, 10, 10}, {2, 20, 8, 30}, {2, 20, 8, 10}, 0},
+      // Each rectangle supplies one near edge and one far edge.
+      {{5, 0, 20, 10}, {0, 5, 10, 20}, {5, 5, 10, 10}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     LpxRect out{};
     EXPECT_EQ(L_Rect_Intersect(&out, &c.a, &c.b), c.nonEmpty);
     EXPECT_EQ(out, c.out);
-  }
-  // The output may be one of the inputs.
+    // The order of the operands makes no difference. The second result gets a rectangle of its
+    // own, because out already holds the expected corners.
+    LpxRect swapped{};
+    EXPECT_EQ(L_Rect_Intersect(&swapped, &c.b, &c.a), c.nonEmpty);
+    EXPECT_EQ(swapped, c.out);
+  }
+  // The output may be either of the inputs.
   LpxRect a{0, 0, 10, 10};
   const LpxRect b{5, 5, 20, 20};
-  L_Rect_Intersect(&a, &a, &b);
+  EXPECT_EQ(L_Rect_Intersect(&a, &a, &b), 1);
   EXPECT_EQ(a, (LpxRect{5, 5, 10, 10}));
+  const LpxRect first{0, 0, 10, 10};
+  LpxRect second = b;
+  EXPECT_EQ(L_Rect_Intersect(&second, &first, &second), 1);
+  EXPECT_EQ(second, (LpxRect{5, 5, 10, 10}));
 }
 
 TEST(Rectangles, UnionCoversBoth) {
-  LpxRect out{};
-  const LpxRect a{0, 5, 10, 10}, b{-5, 8, 3, 30};
-  L_Rect_Union(&out, &a, &b);
-  EXPECT_EQ(out, (LpxRect{-5, 5, 10, 30}));
+  struct Case {
+    LpxRect a, b, out;
+  };
+  const Case cases[] = {
+      // Each rectangle supplies two edges.
+      {{0, 5, 10, 10}, {-5, 8, 3, 30}, {-5, 5, 10, 30}},
+      // One lies inside the other.
+      {{0, 0, 10, 10}, {2, 2, 4, 4}, {0, 0, 10, 10}},
+      // They lie apart, and the gap between them is covered too.
+      {{0, 0, 10, 10}, {20, 30, 40, 50}, {0, 0, 40, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
+    LpxRect out{};
+    L_Rect_Union(&out, &c.a, &c.b);
+    EXPECT_EQ(out, c.out);
+    LpxRect swapped{};
+    L_Rect_Union(&swapped, &c.b, &c.a);
+    EXPECT_EQ(swapped, c.out);
+    // The output may be either of the inputs.
+    LpxRect first = c.a;
+    L_Rect_Union(&first, &first, &c.b);
+    EXPECT_EQ(first, c.out);
+    LpxRect second = c.b;
+    L_Rect_Union(&second, &c.a, &second);
+    EXPECT_EQ(second, c.out);
+  }
 }
 
 // The conversions need only a window slot with a work area origin, so no window is put on the
@@ -169,13 +219,22 @@
 
 TEST_F(WorkAreaConversion, ABadWindowLeavesTheValuesAlone) {
   lpx::MessageCapture capture;
-  LpxRect r{10, 20, 30, 40};
+  // The two directions undo each other, so wrong shifts by two calls in a row would cancel out.
+  // The values and the number of messages are therefore checked after every call.
+  const LpxRect before{10, 20, 30, 40};
+  LpxRect r = before;
   L_Global2Local(0, &r);
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(capture.messages().size(), 1u);
   L_Local2Global(150, &r);
+  EXPECT_EQ(r, before);
+  EXPECT_EQ(capture.messages().size(), 2u);
   int16_t x = 3, y = 4;
   L_GlobalXYLocal(-1, &x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 4);
+  EXPECT_EQ(capture.messages().size(), 3u);
   L_LocalXYGlobal(120, &x, &y);  // a free slot
-  EXPECT_EQ(r, (LpxRect{10, 20, 30, 40}));
   EXPECT_EQ(x, 3);
   EXPECT_EQ(y, 4);
   // Four calls give three messages: 0, 150 and -1 are out of range, while the free slot 120 is
@@ -183,4 +242,30 @@
   EXPECT_EQ(capture.messages().size(), 3u) << "out-of-range numbers are reported";
 }
 
+// Every conversion meets every bad number, each time with fresh values.
+TEST_F(WorkAreaConversion, NoConversionMovesAnythingForABadWindow) {
+  const LpxRect before{10, 20, 30, 40};
+  const int16_t windows[] = {0, 150, -1, 120};
+  for (int16_t window : windows) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    lpx::MessageCapture capture;
+    LpxRect r = before;
+    L_Global2Local(window, &r);
+    EXPECT_EQ(r, before);
+    r = before;
+    L_Local2Global(window, &r);
+    EXPECT_EQ(r, before);
+    int16_t x = 3, y = 4;
+    L_GlobalXYLocal(window, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    x = 3;
+    y = 4;
+    L_LocalXYGlobal(window, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(capture.messages().empty(), window == 120) << "only the free slot is silent";
+  }
+}
+
 }  // namespace
